When the TCP connectivity check runs out of time, its error says only that the check timed out because the context deadline passed. The host cannot tell whether the server was never reached, or whether it accepted the connection and stayed silent, and a failure that one probe URL reported earlier is lost. Please have the timeout error carry, in its structured details, how far the request to each probe URL had come, when it got there, and why it failed if it failed before the timeout. The error's code, message and text must stay as they are, and so must the check's other outcomes.

The timeout branch of `CheckTCPConnectivityWithHTTP` builds its outcome from three things: the code `ProxyServerUnreachable`, the message "connectivity check timed out" and `ctx.err()` as the cause. The cause is therefore always the context's own error. Nothing in that outcome depends on what the requests did, so a dial that hangs, a server that accepts and never answers, and a mix of refusals and silence all produce the same record.

The information exists while the check runs, but only inside the coroutines. `testOneURL` goes through a dial, a write and a read, and each step has its own failure code and message. When the context ends during one of these waits, `withContext` returns the context's error and the position is lost. A request that failed earlier does send its error to `results`, but the timeout branch does not use any error received before.

The natural carrier is the `details` object of the platform error. `platformFailure` already passes one to `makePlatformError`, but it is always an empty object. `PlatformError` documents details as structured context that is encoded only when it is non-empty, and its text consists of the code, the message and the cause. Filling the details therefore leaves the text alone. The only visible difference is that the JSON form of a timeout error gains a "details" key.

I considered putting the stages into the message or the cause instead. That is the wrong place, because messages in this program are compared byte for byte, and `noRouteMark` looks for no-route phrases in an error's text to decide whether the check is retried. If a refused dial's text were appended to the timeout message, a timeout could start to look like a missing route and cause extra rounds. Details keep the diagnosis away from that decision.

Using the first collected failure as the cause of the timeout would be another small option. It has the same effect on the text, and it does not help in the most common case, where every request simply hangs and there is no earlier failure to show. What is needed is a position for each request, whether or not it has failed.

So each request gets a small record, `RequestProgress`, with its URL, its current stage, the time at which it entered that stage and an optional failure. `testOneURL` moves the record forward just before the dial, just after the connection's deadline is set, and just before the read. The stage names are "not started", "dialing", "sending the request" and "waiting for the reply". I write the stage before each wait rather than after it, because the interesting value is the step the request is stuck in.

The time matters because the requests do not start together. The first one has a zero pause and each later one waits for `startPause(timeout)`. "Dialing" means one thing for a request that has been dialing almost since the start, and another for one that began shortly before the deadline. I store the offset from the start of the check and report it in milliseconds as `enteredAfterMs`. It is read from the runtime clock, the same clock that drives `withTimeout`, so a manual clock in a test gives consistent numbers.

The failure needs one precaution. When the deadline passes, requests that are still running end with an error as well, and they may finish before the check builds its report. If `runOneURL` stored every error, such a request would show the context's own error as if it had failed by itself. It therefore stores the error only while `ctx.err()` is still nil. The stage is not touched when a request ends, so an interrupted request keeps the position it had.

Take a 5 s timeout and two URLs, where the dial for the first is refused at once and the server behind the second accepts but stays silent, with a pause of 1200 ms before the second request. Assume that the first failure does not end the check by itself and that the context's end is what stops the second request. Today the outcome is the timeout error with the context's deadline error as its cause and empty details, and the refusal is gone. With the new lines the code, message and cause are the same, and `details.requests` has two entries. The first has stage "dialing", `enteredAfterMs` near 0 and an `error` that contains "failed to dial to the server". The second has stage "waiting for the reply", an `enteredAfterMs` of at least 1200 and no `error`.

With a single URL whose dial never completes, today's error is again the same timeout record with empty details. Under the new lines there is one entry with stage "dialing", an `enteredAfterMs` near 0 and no `error`. The two situations, an unreachable server and a silent one, can now be told apart from the record alone.

There are a few edge cases. A request whose pause outlasts the check stays at "not started" with an offset of 0. A URL that cannot be parsed or has an unsupported scheme fails before the first stage change, so it also reads "not started", but with its error beside it. The connection's deadline is the same instant as the context's, so a read can end with the connection's own timeout just before the context is done. That is then recorded as a failure of the request, which is still accurate, and the choice between the loop's branches is made exactly as before.

The records are shared pointers held by both the check and the coroutine, so neither side depends on the other's lifetime. The members of a `TaskGroup` run on the loop, and the check itself probably does so in every use, since `runSync` and `blockOn` both start work there. For that reason I add no lock, and I state the assumption in the comment on the record. `platformFailure` takes the details as a last parameter that defaults to an empty object, so the dial, write and read failures are built as they are now.

A test should use a dialer whose dial never completes and check that the timeout error's text is unchanged and that its one entry has the stage "dialing" without an `error`. A second case should pair a URL that fails at once with one that hangs, and check the order of the entries, the recorded failure of the first and the absence of one on the second. I would avoid a hanging read on a real connection for the exact assertions, because there the connection's deadline and the context's end compete. It is also worth pinning down that an ordinary dial failure still has empty details.

@@ -24,8 +24,9 @@
 
 constexpr size_t kReplyPeek = 512;
 
-Error platformFailure(const char* code, const char* message, const Error& cause) {
-  return platformErrorAsError(makePlatformError(code, message, nlohmann::json::object(), ToPlatformError(cause)));
+Error platformFailure(const char* code, const char* message, const Error& cause,
+                      nlohmann::json details = nlohmann::json::object()) {
+  return platformErrorAsError(makePlatformError(code, message, std::move(details), ToPlatformError(cause)));
 }
 
 bool hasCode(const Error& err, const char* code) {
@@ -41,7 +42,54 @@
   return target;
 }
 
-Task<Error> testOneURL(Context ctx, StreamDialerPtr dialer, std::string rawURL) {
+// The stages of a request, in the order it goes through them.
+enum class Stage { NotStarted, Dialing, Writing, Reading };
+
+const char* stageName(Stage s) {
+  switch (s) {
+    case Stage::NotStarted: return "not started";
+    case Stage::Dialing: return "dialing";
+    case Stage::Writing: return "sending the request";
+    case Stage::Reading: return "waiting for the reply";
+  }
+  return "";
+}
+
+// How far one request has come, kept for the error of a check that times
+// out. The request writes it and the check reads it, both on the loop.
+struct RequestProgress {
+  std::string url;
+  TimePoint checkStart;
+  Stage stage = Stage::NotStarted;
+  Duration enteredAfter = Duration::zero();  // from checkStart to the stage
+  Error failure;                             // set when it failed before the check ended
+
+  void enter(Stage s) {
+    stage = s;
+    enteredAfter = Runtime::get().clock().now() - checkStart;
+  }
+};
+using ProgressPtr = std::shared_ptr<RequestProgress>;
+
+// The details of a timed-out check: one entry per URL, in the order given,
+// with the stage its request had reached, the milliseconds from the start of
+// the check to that stage and, when it had failed by itself, the error.
+nlohmann::json progressDetails(const std::vector<ProgressPtr>& progress) {
+  nlohmann::json requests = nlohmann::json::array();
+  for (const ProgressPtr& p : progress) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["url"] = p->url;
+    entry["stage"] = stageName(p->stage);
+    entry["enteredAfterMs"] = std::chrono::duration_cast<std::chrono::milliseconds>(p->enteredAfter).count();
+    if (p->failure) entry["error"] = p->failure.text();
+    requests.push_back(std::move(entry));
+  }
+  nlohmann::json details = nlohmann::json::object();
+  details["requests"] = std::move(requests);
+  return details;
+}
+
+Task<Error> testOneURL(Context ctx, StreamDialerPtr dialer, std::string rawURL, ProgressPtr progress) {
   if (Error e = ctx.err()) co_return e;
   auto parsed = parseUrl(rawURL);
   if (!parsed) co_return parsed.error();
@@ -50,11 +98,13 @@
     co_return Error::make(format("connectivity test currently only supports %q, found %q", "http", u.scheme));
   std::string hostPort = u.port().empty() ? joinHostPort(u.hostname(), "80") : joinHostPort(u.hostname(), u.port());
 
+  progress->enter(Stage::Dialing);
   auto dialed = co_await withContext(ctx, dialer->dial(ctx, hostPort));
   if (!dialed)
     co_return platformFailure(platerrors::ProxyServerUnreachable, "failed to dial to the server", dialed.error());
   StreamConnPtr conn = std::move(*dialed);
   conn->setDeadline(ctx.deadline());
+  progress->enter(Stage::Writing);
 
   std::string head =
       format("HEAD %s HTTP/1.1\r\nHost: %s\r\nUser-Agent: %s\r\n\r\n", requestTarget(u), u.host, coreUserAgent());
@@ -65,6 +115,7 @@
     co_return platformFailure(platerrors::ProxyServerWriteFailed, "failed to write HTTP HEAD to the server",
                               wrote.error());
   }
+  progress->enter(Stage::Reading);
   std::vector<uint8_t> buf(kReplyPeek);
   auto got = co_await withContext(ctx, conn->read(buf));
   conn->close();
@@ -77,10 +128,12 @@
 using ResultChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Error)>;
 
 Task<void> runOneURL(Context ctx, StreamDialerPtr dialer, std::string url, Duration pause,
-                     std::shared_ptr<ResultChannel> results) {
+                     std::shared_ptr<ResultChannel> results, ProgressPtr progress) {
   using namespace asio::experimental::awaitable_operators;
   if (pause > Duration::zero()) co_await (sleepFor(pause) || waitDone(ctx));
-  Error err = co_await testOneURL(ctx, std::move(dialer), std::move(url));
+  Error err = co_await testOneURL(ctx, std::move(dialer), std::move(url), progress);
+  // An error after the end of the check only says that the check ended.
+  if (err && !ctx.err()) progress->failure = err;
   results->try_send(boost::system::error_code{}, std::move(err));
 }
 
@@ -107,9 +160,15 @@
   // The requests belong to this check: the first answer ends the others,
   // and the check returns only once they have ended.
   TaskGroup requests("the TCP connectivity check", ctx);
+  TimePoint start = Runtime::get().clock().now();
+  std::vector<ProgressPtr> progress;
   for (size_t i = 0; i < urls.size(); ++i) {
+    auto p = std::make_shared<RequestProgress>();
+    p->url = urls[i];
+    p->checkStart = start;
+    progress.push_back(p);
     Duration pause = i == 0 ? Duration::zero() : startPause(timeout);
-    requests.spawn(runOneURL(requests.context(), dialer, urls[i], pause, results), "a TCP connectivity request");
+    requests.spawn(runOneURL(requests.context(), dialer, urls[i], pause, results, p), "a TCP connectivity request");
   }
 
   Error first;
@@ -122,7 +181,8 @@
       break;
     }
     if (ctx.err()) {
-      outcome = platformFailure(platerrors::ProxyServerUnreachable, "connectivity check timed out", ctx.err());
+      outcome = platformFailure(platerrors::ProxyServerUnreachable, "connectivity check timed out", ctx.err(),
+                                progressDetails(progress));
       break;
     }
     ++received;
